The First, Previous, Next and Last buttons of the record navigation bar are told apart by signs alone: captions such as "|<" and ">", or bare arrow icons. Hovering over one explains nothing, and a screen reader has no words to announce. Each of the four buttons should say in plain words which record it goes to, in both looks, with captions, icons and layout unchanged.

Bar::build makes its four buttons through one local lambda, button, which takes an object name, a caption and a standard pixmap. Nothing in it gives a button any words. The object names such as cmdFirst are internal identifiers that no user reads. The captions passed in are "|<", "<", ">" and ">|", and with Look::Arrows the button gets an icon at a fixed width of 28, so there is no room for text either. A user who does not know the signs cannot find out what a button does without pressing it, and assistive software has only the sign to go by, or nothing at all in the arrow look.

I want the words in two properties that Qt already provides: toolTip for the mouse and accessibleName for assistive software. When accessibleName is empty, Qt falls back to the button's text, which here is a sign. Setting both in the lambda, before the code branches on look, covers the caption look and the arrow look with the same lines. The callers I know of, the document form and the chart of accounts window, call build with only a parent and a row, so they get the words without any change of their own.

The words depend on the move, so I put them in a small file-local function over Move, and each call of button says which Move it stands for. Passing a third string at each call would also work, but those calls already carry two string literals side by side, and one more of the same type is easy to swap by mistake. I use "record" because the buttons step through records. I leave the keyboard shortcuts out of the tool tip: build receives a parent, a row, a look and a status choice, so it cannot know which keys the window handles, and a tool tip must not promise a key that does nothing.

Take the first button in the arrow look. Today it has an icon, an empty toolTip and an empty accessibleName; afterwards both properties read "First record". In the caption look the next button still gets the caption ">", and both properties go from empty to "Next record". Object names, icons, the width of 28 and the order in the row stay the same. A window that sets its own tool tip on one of these buttons after build returns still wins, because build sets the words only once.

A test should build the bar in both looks, and also with Status::None, and check toolTip and accessibleName on all four buttons. The likely mistake is a Move paired with the wrong button, so the test should look each button up by its object name and expect the exact words: cmdPrevious with "Previous record", cmdLast with "Last record", and so on. It is also worth asserting that the captions are unchanged.

@@ -163,15 +163,32 @@
     return current;
 }
 
+// What a button of the bar does, in words. No key is named, since the bar does not know which keys
+// its window handles.
+static QString wordsFor(Move m)
+{
+    switch (m) {
+    case Move::First: return QStringLiteral("First record");
+    case Move::Previous: return QStringLiteral("Previous record");
+    case Move::Next: return QStringLiteral("Next record");
+    case Move::Last: return QStringLiteral("Last record");
+    }
+    return {};
+}
+
 // The widgets are added in the order they are created, which sets their place in the row. They
 // belong to parent; the returned Bar only points at them and can be copied freely.
 Bar Bar::build(QWidget* parent, QBoxLayout* row, Look look, Status status)
 {
-    auto button = [&](const char* name, const char* caption, QStyle::StandardPixmap arrow) {
+    auto button = [&](Move m, const char* name, const char* caption, QStyle::StandardPixmap arrow) {
         auto* b = new QPushButton(parent);
         b->setObjectName(QString::fromLatin1(name));
         // Enter belongs to the box being typed in.
         b->setAutoDefault(false);
+        // Either look shows only a sign, so the words go to the tool tip and to a screen reader.
+        const QString words = wordsFor(m);
+        b->setToolTip(words);
+        b->setAccessibleName(words);
         if (look == Look::Arrows) {
             b->setIcon(parent->style()->standardIcon(arrow));
             b->setFixedWidth(28);
@@ -182,16 +199,16 @@
         return b;
     };
     Bar bar;
-    bar.first = button("cmdFirst", "|<", QStyle::SP_MediaSkipBackward);
-    bar.previous = button("cmdPrevious", "<", QStyle::SP_MediaSeekBackward);
+    bar.first = button(Move::First, "cmdFirst", "|<", QStyle::SP_MediaSkipBackward);
+    bar.previous = button(Move::Previous, "cmdPrevious", "<", QStyle::SP_MediaSeekBackward);
     if (status == Status::Shown) {
         bar.status = new QLabel(parent);
         bar.status->setObjectName(QStringLiteral("lblStatus"));
         bar.status->setAlignment(Qt::AlignCenter);
         row->addWidget(bar.status, 1);
     }
-    bar.next = button("cmdNext", ">", QStyle::SP_MediaSeekForward);
-    bar.last = button("cmdLast", ">|", QStyle::SP_MediaSkipForward);
+    bar.next = button(Move::Next, "cmdNext", ">", QStyle::SP_MediaSeekForward);
+    bar.last = button(Move::Last, "cmdLast", ">|", QStyle::SP_MediaSkipForward);
     return bar;
 }
 
